While one "DialogEx" dialog is open over another, a script of the outer dialog, such as its timer script, cannot work on its own dialog. Starting or stopping a timer, redrawing, measuring, printing, creating an object, switching the redraw and asking for the window handle all go to the innermost dialog. Let these actions take an optional dialog name as their last argument and work on that open dialog, wherever it is in the nesting. A name the project lacks should store 5000, and a dialog that is not open 5001. Calls without a name must behave as they do today.

The actions concerned all find their target in the same way. `DialogEx_StartTimer`, `DialogEx_StopTimer`, `DialogEx_Redraw`, `DialogEx_GetSize`, `DialogEx_Print`, `DialogEx_CreateObject` and `DialogEx_SetRedraw` ask `CurrentDialogWnd(L)` for the innermost dialog window, and `DialogEx_GetWndHandle` asks the dialog stack for its current frame. None of them reads an argument that could select another dialog, so a script has no way to say which one it means.

That is enough while one dialog is open. With two, the choice can be wrong. Dialog timers belong to the dialog window, so an outer dialog's timer probably goes on ticking while an inner dialog runs its modal loop. The script it starts then reaches the inner dialog with each of these calls. The object libraries do not have this problem to the same degree, because the document looks objects up by the container of the calling script.

Take a dialog "Settings" that runs timer 20, with "Confirm" open over it. The timer script of "Settings" calls `DialogEx.StopTimer(20)`. Today `window` is the window of "Confirm", `StopTimer(20)` is called on it, and `SetScriptLastError` stores `kResultSuccess`. The timer of "Settings" keeps running, and the script is told that all went well. With the name, `DialogEx.StopTimer(20, "Settings")` resolves to the window of "Settings" and stops the timer there. Under the present lines that second argument is simply not read.

One alternative is to take the calling script's container as the default target, as object lookup does. It would need no new argument, but it would change what existing calls do: a script that deliberately redraws or measures the dialog on top would suddenly get another one. An optional name as the last argument leaves every present call alone and lets a page script or a shared function choose a dialog as well. So I keep the innermost dialog as the default.

The name is resolved in one place, `DialogTargetArg`, and the actions only say at which index it may stand. It uses `LuaArgPresent`, so a missing argument and nil both mean the innermost dialog. When a value is present, `LuaCheckString` reads it, and a table there raises the usual script error. In the timer actions nil is also usable for the earlier arguments: `DialogEx.StopTimer(nil, "Settings")` gives id 0, which `TimerIdArg` turns into the default id.

For a name I first ask the document for the definition with `FindDialog`, which matches the exact name, and then look for the window that shows this definition. Comparing definitions through `GetDialog()` is safer than comparing the windows' names, because `GetDialog()` also answers with the definition being preloaded while "On Preload" runs. A dialog can therefore name itself from that event.

The stack offers the current window and the current frame, and I do not want to assume that it can be searched. The window layer can: `ui::Window::GetTopLevelWindows()` returns the live frames, and `CPageDialogWnd` has a control id of its own, `kControlId`. So `OpenDialogWndOf` tries the innermost window first and then asks each top-level window for a direct child with that id. The `dynamic_cast` guards against a foreign control that happens to use the same number. It still has to be checked that the dialog window is created as a direct child of its frame with that id, which is what the class interface suggests.

The failure codes need some care. With a name there are two different mistakes: the project has no such dialog, or it has one that is not open. The library already has `kDialogNotFound` and `kNoDialogOpen` for these. `DialogTarget` therefore carries `missingCode`, which is `kNoDialogOpen` unless the name is unknown. An action that stores `kNoDialogOpen` today stores `target.missingCode`, and without a name that is the same value.

Two actions treat a missing dialog as success today, and they must go on doing so. `DialogEx_Redraw` stores `kResultSuccess` whether or not it painted, and `DialogEx_GetWndHandle` returns -1 with `kResultSuccess` when there is no frame. For a call with a name that would hide a misspelling, so both look at `target.named` and store `missingCode` only then. `DialogEx.GetWndHandle("Setings")` with "Settings" open returns the handle of the innermost frame and 0 today, because the argument is ignored. It then returns -1 and stores 5000.

I keep the road of the unnamed `DialogEx_GetWndHandle` through `GetCurrentPageDialog()` instead of going through the innermost window's `GetFrame()`. The two probably agree, but there may be a moment in a dialog's life when a frame exists and its window does not, and nothing here needs that to change. A frame whose handle is missing still gives `kDialogNoWindow` on both roads.

`DialogEx_CreateObject` has one further catch. It hands `L` on to `CreateContainerObject`, which probably reads the properties table from the stack. Once a name may stand at index 4, the table is no longer certain to be the top value. I read the name and then call `lua_settop(L, 3)`, so the object's maker finds the same three arguments as in a call without a name. The new object is placed with the redraw switch, the window and the tooltip of the chosen dialog, all taken from the same target.

`DialogEx_SetRedraw` checks in two stages today: without a definition it stores `kNoDialogOpen` and changes nothing, while with a definition it sets the switch first and only then needs a window, and only when switching on. I keep that order. Switching off succeeds without a live window, and switching on without one still records the switch before it stores the code. Only the nesting of the conditions becomes flatter.

`DialogEx_Print` and `DialogEx_SetRedraw` check their boolean arguments strictly, so nil is not accepted in those positions. A script that names a dialog there has to pass the booleans too, as in `DialogEx.Print(true, true, "Settings")`. I leave this as it is, since loosening it would change how wrong calls are answered today.

A test should open "Settings", then "Confirm" over it, and call from inside "Confirm". `DialogEx.StartTimer(100, 20, "Settings")` must leave `HasDialogTimer(20)` true on the outer window and false on the inner one. `DialogEx.GetSize("Settings")` must give the outer client size, and `DialogEx.GetSize()` the inner one. An unknown name must store 5000 and a closed dialog 5001, with nil as the size and -1 as the handle. With no dialog open, unnamed `Redraw` and `GetWndHandle` must still store 0.

@@ -1,6 +1,8 @@
 // "DialogEx": shows the project's dialogs modally and closes them, runs dialog timers, measures
 // and redraws the innermost open dialog and works on its objects (the object actions shared
-// with "Page", script/app/ContainerActions.h).
+// with "Page", script/app/ContainerActions.h). An action that takes a [dialog] name works on that
+// open dialog instead, also while other dialogs are open over it; without the name, or with nil,
+// it works on the innermost one.
 
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,48 @@
 }
 
 const ContainerActionTarget kCurrentDialog{CurrentDialogOrCode, CurrentDialogWindow, kNoDialogOpen};
+
+// The open window that shows `definition`, also below other dialogs; null when it is not open.
+// A dialog's frame is a top-level window and has the dialog window as a direct child.
+CPageDialogWnd* OpenDialogWndOf(lua_State* L, const CLumivexMenuDialog* definition) {
+  CPageDialogWnd* innermost = CurrentDialogWnd(L);
+  if (innermost != nullptr && innermost->GetDialog() == definition) return innermost;
+  for (const ui::Window* frame : ui::Window::GetTopLevelWindows()) {
+    auto* window = dynamic_cast<CPageDialogWnd*>(frame->GetDlgItem(CPageDialogWnd::kControlId));
+    if (window != nullptr && window->GetDialog() == definition) return window;
+  }
+  return nullptr;
+}
+
+// The dialog an action works on.
+struct DialogTarget {
+  CPageDialogWnd* window = nullptr;  // null when there is no such open dialog
+  bool named = false;                // the script named the dialog
+  // What the action stores when it cannot work on the dialog: 5000 for a name the project
+  // lacks, else 5001.
+  int missingCode = kNoDialogOpen;
+
+  CLumivexMenuDialog* Definition() const { return window ? window->GetDialog() : nullptr; }
+  bool HasWindow() const { return window != nullptr && window->IsWindow(); }
+};
+
+// The open dialog named by the argument at `index`; the innermost one without a name (or nil).
+DialogTarget DialogTargetArg(lua_State* L, int index) {
+  DialogTarget target;
+  target.named = LuaArgPresent(L, index);
+  if (!target.named) {
+    target.window = CurrentDialogWnd(L);
+    return target;
+  }
+  const std::string name = LuaCheckString(L, index);
+  CRuntimeDoc* doc = LibraryDocument(L);
+  const CLumivexMenuDialog* definition = doc ? doc->FindDialog(name) : nullptr;
+  if (definition == nullptr)
+    target.missingCode = kDialogNotFound;
+  else
+    target.window = OpenDialogWndOf(L, definition);
+  return target;
+}
 
 // A timer id: the low 32 bits of the number, 0 and a missing id meaning the default id.
 unsigned TimerIdArg(lua_State* L, int index) {
@@ -139,54 +183,59 @@
   return lua_error(L);
 }
 
-// "DialogEx.StartTimer"([milliseconds], [id]): a period below 1 is 1000 ms, id 0 or none is 10.
+// "DialogEx.StartTimer"([milliseconds], [id], [dialog]): a period below 1 is 1000 ms, id 0 or
+// none is 10.
 int DialogEx_StartTimer(lua_State* L) {
   ResetScriptLastError(L);
   int period = ArgGiven(L, 1) ? LuaNumberToInteger<int>(LuaGetDuration(L, 1)) : 0;
   if (period < 1) period = static_cast<int>(kPageTimerDefaultPeriodMs);
   const unsigned id = TimerIdArg(L, 2);
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  if (window == nullptr) {
-    SetScriptLastError(L, kNoDialogOpen);
-    return 0;
-  }
-  window->StartTimer(static_cast<unsigned>(period), id);
+  const DialogTarget target = DialogTargetArg(L, 3);
+  if (target.window == nullptr) {
+    SetScriptLastError(L, target.missingCode);
+    return 0;
+  }
+  target.window->StartTimer(static_cast<unsigned>(period), id);
   SetScriptLastError(L, kResultSuccess);
   return 0;
 }
 
-// "DialogEx.StopTimer"([id]): 0 also for an id that is not running.
+// "DialogEx.StopTimer"([id], [dialog]): 0 also for an id that is not running.
 int DialogEx_StopTimer(lua_State* L) {
   ResetScriptLastError(L);
   const unsigned id = TimerIdArg(L, 1);
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  if (window == nullptr) {
-    SetScriptLastError(L, kNoDialogOpen);
-    return 0;
-  }
-  window->StopTimer(id);
+  const DialogTarget target = DialogTargetArg(L, 2);
+  if (target.window == nullptr) {
+    SetScriptLastError(L, target.missingCode);
+    return 0;
+  }
+  target.window->StopTimer(id);
   SetScriptLastError(L, kResultSuccess);
   return 0;
 }
 
-// "DialogEx.Redraw"(): the innermost dialog painted whole, now.
+// "DialogEx.Redraw"([dialog]): the dialog painted whole, now. Without a name, no open dialog is
+// no failure: there is nothing to paint. A named dialog that is not there is one.
 int DialogEx_Redraw(lua_State* L) {
   ResetScriptLastError(L);
-  if (CPageDialogWnd* window = CurrentDialogWnd(L); window && window->IsWindow()) RedrawWhole(*window);
-  SetScriptLastError(L, kResultSuccess);
-  return 0;
-}
-
-// "DialogEx.GetSize"(): {Width, Height} of the innermost dialog window's client area.
+  const DialogTarget target = DialogTargetArg(L, 1);
+  const bool hasWindow = target.HasWindow();
+  if (hasWindow) RedrawWhole(*target.window);
+  SetScriptLastError(L, target.named && !hasWindow ? target.missingCode : kResultSuccess);
+  return 0;
+}
+
+// "DialogEx.GetSize"([dialog]): {Width, Height} of the dialog window's client area; nil when
+// there is no such open dialog.
 int DialogEx_GetSize(lua_State* L) {
   ResetScriptLastError(L);
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  if (window == nullptr || !window->IsWindow()) {
-    SetScriptLastError(L, kNoDialogOpen);
+  const DialogTarget target = DialogTargetArg(L, 1);
+  if (!target.HasWindow()) {
+    SetScriptLastError(L, target.missingCode);
     lua_pushnil(L);
     return 1;
   }
-  const lvx::base::Rect client = window->GetClientRect();
+  const lvx::base::Rect client = target.window->GetClientRect();
   lua_createtable(L, 0, 2);
   lua_pushinteger(L, client.Width());
   lua_setfield(L, -2, "Width");
@@ -196,78 +245,88 @@
   return 1;
 }
 
-// "DialogEx.Print"([show print dialog = true], [enlarge to fit = true]): the innermost dialog's
+// "DialogEx.Print"([show print dialog = true], [enlarge to fit = true], [dialog]): the dialog's
 // picture on one sheet. As with the page, a missing printer or a failed job is reported; a
 // print dialog the user closed is not a failure.
 int DialogEx_Print(lua_State* L) {
   ResetScriptLastError(L);
   const bool showDialog = ArgGiven(L, 1) ? LuaCheckBoolean(L, 1) : true;
   const bool enlarge = ArgGiven(L, 2) ? LuaCheckBoolean(L, 2) : true;
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  CLumivexMenuDialog* dialog = window ? window->GetDialog() : nullptr;
-  if (window == nullptr || !window->IsWindow() || dialog == nullptr) {
-    SetScriptLastError(L, kNoDialogOpen);
-    return 0;
-  }
-  CLVXDialogPrint print(window, dialog, window->GetVisibleDialogRect(), showDialog, enlarge);
+  const DialogTarget target = DialogTargetArg(L, 3);
+  CLumivexMenuDialog* dialog = target.Definition();
+  if (!target.HasWindow() || dialog == nullptr) {
+    SetScriptLastError(L, target.missingCode);
+    return 0;
+  }
+  CLVXDialogPrint print(target.window, dialog, target.window->GetVisibleDialogRect(), showDialog, enlarge);
   const CKTPrintBase::Outcome outcome = print.Print();
   const bool failed = outcome == CKTPrintBase::Outcome::NoPrinter || outcome == CKTPrintBase::Outcome::Failed;
   SetScriptLastError(L, failed ? kResultGenericFailure : kResultSuccess);
   return 0;
 }
 
-// "DialogEx.CreateObject"(kind, name, properties): a new object in the innermost open dialog,
+// "DialogEx.CreateObject"(kind, name, properties, [dialog]): a new object in the open dialog,
 // made by the kind's description, drawn on the dialog window unless the dialog's redraw switch
-// is off. 5001 without an open dialog window.
+// is off. 5001 without an open dialog window, 5000 for a name the project lacks.
 int DialogEx_CreateObject(lua_State* L) {
   const int kind = LuaGetInt(L, 1);
   const std::string name = LuaCheckString(L, 2);
   LuaCheckTable(L, 3);
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  CLumivexMenuDialog* dialog = window ? window->GetDialog() : nullptr;
-  if (dialog == nullptr || !window->IsWindow()) {
-    SetScriptLastError(L, kNoDialogOpen);
-    return 0;
-  }
-  const ObjectFactoryPlace place{dialog->IsRedrawEnabled(), window, window->GetToolTip(), lvx::base::Point{0, 0}};
+  const DialogTarget target = DialogTargetArg(L, 4);
+  // The object is made from the first three arguments, with the properties on top of the stack.
+  lua_settop(L, 3);
+  CLumivexMenuDialog* dialog = target.Definition();
+  if (dialog == nullptr || !target.HasWindow()) {
+    SetScriptLastError(L, target.missingCode);
+    return 0;
+  }
+  const ObjectFactoryPlace place{dialog->IsRedrawEnabled(), target.window, target.window->GetToolTip(),
+                                 lvx::base::Point{0, 0}};
   SetScriptLastError(L, CreateContainerObject(L, *dialog, name, kind, place));
   return 0;
 }
 
-// "DialogEx.SetRedraw"([enabled = true]): while off, property changes leave the dialog window
-// alone; switching it on paints the dialog whole.
+// "DialogEx.SetRedraw"([enabled = true], [dialog]): while off, property changes leave the dialog
+// window alone; switching it on paints the dialog whole.
 int DialogEx_SetRedraw(lua_State* L) {
   ResetScriptLastError(L);
   const bool enabled = ArgGiven(L, 1) ? LuaCheckBoolean(L, 1) : true;
-  CPageDialogWnd* window = CurrentDialogWnd(L);
-  CLumivexMenuDialog* dialog = window ? window->GetDialog() : nullptr;
+  const DialogTarget target = DialogTargetArg(L, 2);
+  CLumivexMenuDialog* dialog = target.Definition();
   if (dialog == nullptr) {
-    SetScriptLastError(L, kNoDialogOpen);
+    SetScriptLastError(L, target.missingCode);
     return 0;
   }
   dialog->SetRedrawEnabled(enabled);
-  if (!enabled) {
-    SetScriptLastError(L, kResultSuccess);
-    return 0;
-  }
-  if (!window->IsWindow()) {
-    SetScriptLastError(L, kNoDialogOpen);
-    return 0;
-  }
-  RedrawWhole(*window);
+  if (enabled && !target.HasWindow()) {
+    SetScriptLastError(L, target.missingCode);
+    return 0;
+  }
+  if (enabled) RedrawWhole(*target.window);
   SetScriptLastError(L, kResultSuccess);
   return 0;
 }
 
-// "DialogEx.GetWndHandle"(): the handle of the innermost dialog's frame, -1 when none.
+// "DialogEx.GetWndHandle"([dialog]): the handle of the dialog's frame, -1 when none. Without a
+// name, no open dialog is no failure; a named dialog that is not there is one.
 int DialogEx_GetWndHandle(lua_State* L) {
   ResetScriptLastError(L);
-  CRuntimeDoc* doc = LibraryDocument(L);
-  CPageDialogWndStack* dialogs = LibraryDialogs(L);
-  CPageDialog* frame = doc && dialogs ? dialogs->GetCurrentPageDialog() : nullptr;
+  const DialogTarget target = DialogTargetArg(L, 1);
+  CPageDialog* frame = nullptr;
+  if (target.named) {
+    if (target.window != nullptr) frame = target.window->GetFrame();
+  } else if (LibraryDocument(L) != nullptr) {
+    CPageDialogWndStack* dialogs = LibraryDialogs(L);
+    frame = dialogs ? dialogs->GetCurrentPageDialog() : nullptr;
+  }
   lua_Integer handle = -1;
   if (frame != nullptr && frame->IsWindow()) handle = static_cast<lua_Integer>(frame->GetHandle());
-  SetScriptLastError(L, frame != nullptr && handle == -1 ? kDialogNoWindow : kResultSuccess);
+  int code = kResultSuccess;
+  if (frame == nullptr && target.named)
+    code = target.missingCode;
+  else if (frame != nullptr && handle == -1)
+    code = kDialogNoWindow;
+  SetScriptLastError(L, code);
   lua_pushinteger(L, handle);
   return 1;
 }
